A request to end the program (SIGTERM, Ctrl+C, a closed terminal) is ignored while the box about an unclaimable data folder is open, so the process stays until someone clicks that box away. It should end there with exit status 1, just as when the box is closed by hand.

A request that arrives during a normal start should not bring up the box with the start's findings either, because nobody is there to read it. Findings that were never put in that box should go to standard error when the program ends, so that they are not lost.

The `TerminationWatcher` is created early in `main()`, before the data folder is claimed, so that a request to end the program is kept until something can act on it. Its handlers replace the system's default action for SIGTERM, SIGINT and SIGHUP. From that moment the program dies of those signals only if some slot connected to `terminationRequested()` makes it end. Every phase that runs an event loop therefore needs such a slot.

The branch for `SingleInstance::Claim::Failed` runs an event loop without one. It shows a critical box, connects the box's `finished` signal to `QCoreApplication::exit(1)` and calls `app.exec()`. The watcher's signal is connected to the `ProgramController` only much later, and this branch returns before any controller exists. The signal is thus emitted with nobody listening, and the process waits for a click.

Take a start whose folder cannot be claimed, followed by SIGTERM while the box is open. Under the present lines the handler swallows the signal, `terminationRequested()` reaches no slot and `app.exec()` keeps running. A session manager would probably have to resort to SIGKILL in the end. With the new lines the same signal closes the box and `main()` returns 1, which is also what a click on the box gives.

I connect `terminationRequested()` to the box's `reject()` instead of calling `QCoreApplication::exit(1)` a second time. Rejecting a dialog emits `finished`, and `finished` already leads to `exit(1)`, so the user's answer and the signal share one path and the exit status is stated once. It also takes the box down properly before the application object is destroyed. With the box as the receiver, the connection disappears together with it.

Creating the watcher after the claim would be the other obvious cure, since the default action would then end the process during the box. It would also reopen the gap that the early creation closes: a signal that arrives between the claim and the watcher's creation would kill the program outright. Saving nothing is right in the refused case, because no task has been loaded yet, so closing the box is all that has to happen.

The refused start becomes a function of its own, `refuseToStart()`, which takes the application, the watcher and the reason. The branch in the `switch` then says only why the program does not run, and the box, its two connections and its event loop stand together. The message text and its title stay as they are, and the reason still comes from `instance.errorString()`.

The second weakness is at the other end of `main()`. The findings box is scheduled with `QTimer::singleShot(0, ...)`, and its lambda calls `showStartupMessage(notices)` without asking whether the program is already ending. A signal kept during a slow start is delivered once the event loop runs, at about the same moment as this timer. If the signal comes first, the box can appear on a program that is leaving, and it either flashes or stands there while the exit waits for a mail. `ProgramController::isExiting()` answers exactly this question, so the lambda returns early when it is true.

Suppressing the box alone would drop the findings silently. The notice about carried-over task files matters most here, because the next start probably finds the files already in place and has nothing to report. So I record in `findingsShown` whether the box was asked for, and after `app.exec()` returns I print whatever was not shown. Printing from inside the lambda is not reliable: the loop can end before the zero timer fires, and then the lambda never runs. The check after the loop covers that order as well.

The box shows two things: the notices collected in `main()` and the controller's own load findings, which `startupMessage()` returns. `printFindings()` has to write both, otherwise the terminal would get less than the window. For example, with the notices holding one text A, a load message B and a SIGTERM handled before the timer, the present lines still ask the window for a box with A and B. The new lines ask for no box and write A and B to standard error, each on its own line. When both sources are empty, nothing is written, not even a line end.

Empty entries are dropped before joining, because I do not want to rely on each contributor to `notices` never adding an empty text. Standard error is the right place because a request by signal mostly comes from a terminal or a session manager, and the latter probably keeps that stream in its log. On Windows a program with a window may have no such stream, in which case the output simply goes nowhere. The exit status does not change: the value of `app.exec()` is stored first and returned after the printing.

Some orders need a closer look. If the box is shown and the signal comes afterwards, `findingsShown` is already true and nothing is printed, so a finding is not told twice. The flag is set before `showStartupMessage()` is called, so it holds even if the program ends while that call is running. The lambda captures the flag by reference, which is safe because the flag lives in `main()` until after the event loop has returned and the timer fires only inside that loop.

A test of the built program should pin down two cases. In the first, the claim fails, SIGTERM is sent while the box is up, and the process must end with status 1 without any input. In the second, a folder that yields a notice is used and the signal is sent early in the start; the text must then reach the user exactly once, either in the box or on standard error. An ordinary start without a signal should still open the findings box as it does today and print nothing.

@@ -18,9 +18,45 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "forms/links.h"
+
+namespace {
+
+// The folder could not be claimed: says why in a box and returns the exit status once the
+// box is gone. The event loop runs only for the box, and ends with it. Nothing is loaded
+// yet that would need saving, so a request to end the program just closes the box.
+int refuseToStart(QApplication &app, const platform::TerminationWatcher &termination,
+                  const QString &reason)
+{
+    QMessageBox *box = forms::plainCritical(
+        nullptr, QStringLiteral("Vantoreshel"),
+        reason + QStringLiteral("\n无法确认没有另一个本程序在使用这些任务文件，"
+                                "为避免任务重复执行，程序不会启动。"));
+    QObject::connect(box, &QDialog::finished, &app, [] { QCoreApplication::exit(1); });
+    QObject::connect(&termination, &platform::TerminationWatcher::terminationRequested, box,
+                     &QDialog::reject);
+    return app.exec();
+}
+
+// The start's findings for a program that ended before its window could show them: on
+// standard error, for the terminal or the session's log. `loadFindings` is what the load
+// found, which the window's box would have shown after `findings`.
+void printFindings(QStringList findings, const QString &loadFindings)
+{
+    findings << loadFindings;
+    findings.removeAll(QString());
+    if (findings.isEmpty())
+        return;
+    QTextStream err(stderr, QIODevice::WriteOnly);
+    err << findings.join(QLatin1Char('\n')) << QLatin1Char('\n');
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +71,8 @@
     QApplication::setApplicationVersion(programVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantoreshel.Vantoreshel"));
     // Installed before the data folder is claimed, so that a request to end the program
-    // that arrives from now on is kept until the window can save.
+    // that arrives from now on is kept until it can be answered: by the box of a refused
+    // start, or by the program once it can save.
     platform::TerminationWatcher termination;
     QApplication::setQuitOnLastWindowClosed(false);
     applyProgramLook(app);
@@ -49,20 +86,15 @@
         break;
     case SingleInstance::Claim::HeldByAnother:
         return 0;
-    case SingleInstance::Claim::Failed: {
-        // Running unguarded could send every mail twice; better not to run at all. The
-        // event loop runs only for the box, and ends with it.
-        QMessageBox *box = forms::plainCritical(
-            nullptr, QStringLiteral("Vantoreshel"),
-            instance.errorString() + QStringLiteral("\n无法确认没有另一个本程序在使用这些任务文件，"
-                                                    "为避免任务重复执行，程序不会启动。"));
-        QObject::connect(box, &QDialog::finished, &app, [] { QCoreApplication::exit(1); });
-        return app.exec();
-    }
+    case SingleInstance::Claim::Failed:
+        // Running unguarded could send every mail twice; better not to run at all.
+        return refuseToStart(app, termination, instance.errorString());
     }
 
     // Only once the folder is ours, and before the window loads from it (and the key is
     // first used, which would close it to others without a word).
+    // The notices reach the user in the window's box or, when the program ends before the
+    // box is shown, on standard error.
     QStringList notices;
     if (const QString carriedOver =
             platform::carryOverTaskFiles(dataFolder.carryOverFrom, folder, tasks::isTaskFileName);
@@ -108,6 +140,17 @@
                      &ProgramController::quitOnSignal);
     window.show();
     // One box for all of them: two at once would stack, each waiting behind the other.
-    QTimer::singleShot(0, &window, [&window, notices] { window.showStartupMessage(notices); });
-    return app.exec();
+    // None when a signal has already asked the program to end: nobody is there to read it.
+    bool findingsShown = false;
+    QTimer::singleShot(0, &window, [&window, &program, &findingsShown, notices] {
+        if (program.isExiting())
+            return;
+        findingsShown = true;
+        window.showStartupMessage(notices);
+    });
+    const int exitCode = app.exec();
+    // Asked here and not in the timer's slot: the loop may end before the timer fires.
+    if (!findingsShown)
+        printFindings(notices, program.startupMessage());
+    return exitCode;
 }
